The unread-text checks pair every awkward text with a single value type, the one whose code is 8. Nothing in them shows that a written or read value text also stays intact behind longer type codes, or that reading selects the right row in the type list. The read check for the empty text is also weak, because the value box can already be empty before the read. Please cover the value types that send text, in both directions, including the second code that some rows also accept on reading. Please also cover a text that itself looks like a type code and a comma.

The loop in `ReachTheComponentUnchanged` takes each awkward text through the option, the variable name, the written value and the read value. For the last two, the type code is fixed: the write check expects `L"8," + text.value` inside `Converter.TextToValue(...)`, and the read check sets `world.value_text` to `L"8," + text.value`. The prefix is therefore always one digit and a comma. A core that skipped exactly two characters on reading, instead of looking for the first comma, would satisfy this check for every text in the list.

The type table offers many more rows than that. Its header says that the rows which send text put their code, a comma and the value text together. The array rows have codes of four digits, because `VT_ARRAY` is 8192. Some scalar rows also carry a folded code, a second code that reading shows on the same row. A value text behind any of these prefixes is just as unread as one behind `8,`, so the promise in the opening comment should hold there too.

The read check has a second weakness. `txtGetVal` starts out empty in the window layout, and the first text in the list is `Empty`. In that pass the component's text is `8,` and the expected box content is the empty text, so the comparison holds even if `ReadValue` returns without writing to the box. The comment beside it says that a bare `8,` must read as empty, but the assertion cannot tell a correct read from no read at all. The selection in `cmbVarType` after a read is not compared either.

I put the read check into a fixture method, `ExpectRead`, which takes the code, the expected position and the text. Before calling `ReadValue` it writes `not read` into `txtGetVal` and selects the "(Unknown)" row through `kUnknownPosition`. Both results then have to come from the read itself. For the empty text the box goes from `not read` to empty, or the check fails. The existing loop calls this method with code 8 and `kStartPosition`, which is the `VT_BSTR` row, so the original comparison stays and gains the type selection. A successful read also leaves that row selected, which the next pass needs for its `8,` write check.

The types get a test of their own rather than another loop inside the existing one. The option and the variable name do not depend on the value type, so repeating those steps for each row would prove nothing new. The new test opens the controller and the variable once, confirms that neither step reported anything, and then goes through the positions below `kFirstSilentPosition`. I use that bound because the table defines it as the first row that does not send text. The silent rows follow a different rule for writing, and this test makes no claim about them.

I considered writing out a few codes by hand, such as one of two digits and one of four. Going through the table is about as short, and a row added among the text-sending ones would be covered without further work. The cost is that the expected code comes from the same table the core probably uses, so a wrong code in the table would not show here. That is acceptable, because this test is about the text behind the code. The literal `8,` in the first test's write check also remains as a fixed point that does not depend on the table.

The long text needs some thought. It is ten megabytes, and each write and read copies it several times at least, so running it through every row would make the test slow without testing anything that depends on the type. The first test already sends it once in each direction. The new test therefore skips any text longer than 1000 characters and says why. It also builds the list of texts once, outside the loop over positions, so that the long text is not constructed again for every row.

I also add the text `11,1` to the list, because it begins with what could pass for the code of `VT_BOOL` and a comma. In the first test the component then gives `8,11,1`, and the read must leave `11,1` in the box with the `VT_BSTR` row selected. On the `VT_UI1` row, whose code is 17, the write must send `17,11,1`. The read takes `17,11,1` and then `16,11,1`, since `VT_I1` is folded onto that row, and both must show `11,1` at the same position. At present neither a two-digit prefix nor a folded code reaches these checks.

A failure has to be traceable, since one test now covers many combinations. The label of the row, the label of the text and, for reads, the code are each put into a scoped trace. Without them a mismatch would show two texts but not which pass produced them. Reports are checked at the end of the new test, so a read or write that fails and reports cannot go unnoticed.

Two comments have to follow the change. The opening one should say that the type code in front of a text does not matter either. The one above `Text` says that a single fixture serves all texts and that each pass reopens the controller and variable, which is true of the first test but not of the new one. I rely on `WriteValue` taking its code from the selected row, as the table's header describes, and on the converter call being the first one logged for every type, as the present check already requires for code 8.

@@ -1,5 +1,6 @@
 // Texts the tool passes on unread reach the component unchanged, whatever
-// they hold, and long names values list completely.
+// they hold and whichever type code goes before them, and long names values
+// list completely.
 
 #include "tests/core_fixture.h"
 
@@ -7,9 +8,9 @@
 namespace {
 
 // Drives the tester through its view with awkward texts and long names lists, then checks what
-// reached the logged component calls and what came back into the view. One fixture serves all
-// texts in turn, so each pass opens over the controller and variable the previous pass left
-// attached.
+// reached the logged component calls and what came back into the view. In the first test one
+// fixture serves all texts in turn, so each pass opens over the controller and variable the
+// previous pass left attached; the second opens both once and goes through the value types.
 struct Text {
     const char* label;
     std::wstring value;
@@ -28,6 +29,7 @@
         {"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"},
         {"EmbeddedNul", std::wstring(L"a\0b", 3)},
         {"CommasAndQuotes", L",\"a\",,'b' \"\" ,"},
+        {"LooksLikeATypeCode", L"11,1"},
         {"BlanksAround", L"  padded  "},
     };
 }
@@ -36,6 +38,21 @@
 protected:
     UnreadTexts() { StartUp(); }
     static std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+    // A value text behind its type code, as the converter takes and gives it: L"8,abc".
+    static std::wstring Coded(std::int32_t code, const std::wstring& text) {
+        return std::to_wstring(code) + L"," + text;
+    }
+    // Reads `text` behind `code`, and expects it in the value box and the type list at `position`.
+    void ExpectRead(std::int32_t code, std::int16_t position, const std::wstring& text) {
+        SCOPED_TRACE(code);
+        world.value_text = Coded(code, text);
+        // Neither result may be right already before the read.
+        view.texts[TextBox::txtGetVal] = L"not read";
+        view.SetPosition(ComboBox::cmbVarType, ValueTypeTable::kUnknownPosition);
+        tester.ReadValue(view);
+        EXPECT_EQ(view.texts[TextBox::txtGetVal], text);
+        EXPECT_EQ(view.combos[ComboBox::cmbVarType].position, position);
+    }
 };
 
 TEST_F(UnreadTexts, ReachTheComponentUnchanged) {
@@ -68,13 +85,39 @@
 
         // Only the first comma separates: a text that itself begins with a comma must keep it, and
         // a bare "8," must read as empty.
-        world.value_text = L"8," + text.value;
-        tester.ReadValue(view);
-        EXPECT_EQ(view.texts[TextBox::txtGetVal], text.value);
+        ExpectRead(8, ValueTypeTable::kStartPosition, text.value);
         EXPECT_TRUE(view.reports.empty());
         // Otherwise the next pass's check for a non-empty log could be met by calls from this one.
         world.calls.clear();
     }
+}
+
+TEST_F(UnreadTexts, StayUnchangedBehindEachTypeCodeThatSendsText) {
+    const std::vector<Text> texts = Texts();
+    tester.OpenController(view);
+    tester.OpenVariable(view);
+    ASSERT_TRUE(view.reports.empty());
+    for (std::int16_t position = 0; position < ValueTypeTable::kFirstSilentPosition; ++position) {
+        const ValueTypeRow& row = ValueTypeTable::Rows()[static_cast<std::size_t>(position)];
+        SCOPED_TRACE(Narrow(row.label));
+        for (const Text& text : texts) {
+            // The ten megabytes go through once, in the test above; copying them again for
+            // every type would only take time.
+            if (text.value.size() > 1000) continue;
+            SCOPED_TRACE(text.label);
+            view.SetPosition(ComboBox::cmbVarType, position);
+            view.texts[TextBox::txtPutVal] = text.value;
+            world.calls.clear();
+            tester.WriteValue(view);
+            ASSERT_FALSE(world.calls.empty());
+            EXPECT_EQ(world.calls.front(),
+                      L"Converter.TextToValue(" + Quoted(Coded(*row.code, text.value)) + L")");
+
+            ExpectRead(*row.code, position, text.value);
+            if (row.folded) ExpectRead(*row.folded, position, text.value);
+        }
+    }
+    EXPECT_TRUE(view.reports.empty());
 }
 
 TEST_F(UnreadTexts, AHundredThousandNamesListCompletelyInOrder) {
